When a term is already tracked, the add-keyword sheet's message spells out each selected storefront, so selecting all 62 gives a wall of two-letter codes, and a very long term is quoted in full. Keep this message readable. Up to nine countries in a list should still be named as today. A longer list should name eight and say how many more there are, with the US, GB, AU and CA storefronts named ahead of the rest when they belong to it. A quoted term longer than 60 characters should be cut there and end in "…". Shorter messages must not change.

The message comes from alreadyTrackedLine. It lower-cases the selected countries into a set, sorts each code into trackedIn or adding, and joins both lists with ", " into one sentence. Neither join has a bound, so the sentence grows with the selection. The storefront table has 62 countries, and the sheet passes whatever the user has ticked, so a user who wants a keyword everywhere gets up to 62 codes in one sentence.

The length also hides the useful part. The codes come out of a std::set, so they are in alphabetical order and US stands near the end. The storefronts that commonCountries offers for each app are us, gb, au and ca, and those are the ones a user most likely looks for. A plain cut after the first few codes would drop US and often GB, which makes the shortened sentence worse than the long one for the question it should answer.

So a long list needs two things: a limit with a count of what is left out, and an order that puts those four storefronts first. I apply both in one helper, countryList, and use it for trackedIn and for adding. Either list can be the long one: a term tracked only in US with everything ticked has a long adding list, and a term tracked everywhere has a long trackedIn list. The two lists are shortened independently, so a short one beside a long one is still named in full.

I considered replacing a long list with a bare number, such as "in 40 countries". That is shorter, but the user could no longer tell whether US is among them, and the sentence exists to say where the term is tracked. Naming eight codes and counting the others keeps the important ones and still fits a short sentence. Eight leaves room for the four default storefronts and four others.

The boundary needs some care. With nine codes, eight names followed by "and 1 more" would take about as much room as the ninth code and say less. The helper therefore shortens only when codes.size() is greater than namedCountries + 1, which means from ten codes on. Nine codes are all named, and ten give eight names and "and 2 more", so the count is never 1 and the wording needs no special case for it.

For the order I use std::stable_partition with a check against the default storefronts. It keeps the alphabetical order inside both groups, so a shortened list starts with AU, CA, GB, US, as far as they are present, and continues with the first other codes. Lists of up to nine codes skip this step and keep their present order. The comment above the set says that the set fixes the order in which the line names the codes; that stops being the whole truth for a long list, so I adjust it.

Take "journal" tracked in us, with ae, ar, at, au, be, br, ca, ch, de, fr, gb and us selected. Today the second half reads "Add tracks it in AE, AR, AT, AU, BE, BR, CA, CH, DE, FR, GB." The adding list has eleven codes, so it becomes "Add tracks it in AU, CA, GB, AE, AR, AT, BE, BR and 3 more." The first half stays "“journal” is tracked already in US; " because trackedIn holds a single code. If only us and gb are selected, the whole text is the same before and after: "“journal” is tracked already in US; Add tracks it in GB."

The four codes are written as a literal inside the loop of commonCountries today. The helper needs the same four, and a second copy could drift from the first, so I move them into one constant, defaultCountries, that both use. The loop still appends us, gb, au, ca in that order to the candidates, so the storefronts the sheet offers do not change.

The quoted term is the other unbounded part, since stored->term goes into the sentence at any length. text::abbreviated is meant for exactly this: it returns the text unchanged when it has at most the given number of grapheme clusters, and otherwise the first ones followed by "…". With a limit of 60, a term of 60 characters is quoted whole, and one of 61 is quoted as its first 60 characters and "…". Because it counts grapheme clusters and not bytes, an accented letter or an emoji is not split. Only the quotation is cut; the lookup still runs on key, so matching is unaffected.

The substitution has to remain safe. The existing code passes the term and the country list through one arg() call so that a term containing "%2" is not filled in by the second value, and I keep that single call. The count goes through its own arg() on " and %1 more" before the list reaches the sentence, so it never meets the user's text. The codes are collected in vectors of std::string and upper-cased inside the helper, which means the partition compares lower-case codes with the lower-case constants.

The signature and the cases that return an empty string stay as they are, so the sheet needs no change. What the sheet can notice is the wording when a list has ten or more codes or the term exceeds 60 characters. The set still merges "US" and "us" before anything is counted, so a duplicate in another letter case cannot inflate the number of countries left out.

A test should pin both sides of each limit: nine codes named in full and in alphabetical order, ten codes giving eight names and "and 2 more", a term of 60 characters quoted whole and one of 61 cut. It should also cover a long trackedIn list with nothing to add, ending in "Add stores nothing.", and a long adding list that contains us, to show that US is named although it sorts late. A term containing "%2" together with a long list is worth one more case, because it exercises both substitutions at once.

@@ -3,11 +3,14 @@
  * a term is tracked comes down to one lookup, which compares lower-cased, trimmed terms but takes
  * the country code exactly as given. The functions that receive a set of countries therefore
  * lower-case the codes before they ask. Nothing is kept between calls: each answer depends on the
- * list of keywords passed in.
+ * list of keywords passed in. The sheet can select every storefront at once, so the line about a
+ * tracked term names only some countries of a long list and counts the rest.
  */
 #include "Vantrel/ASO/AddKeywordRules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QStringList>
 
@@ -17,6 +20,43 @@
 namespace vantrel::app::aso {
 
 namespace {
+
+// The storefronts offered for each app whatever its source locale, in the order they are offered. A
+// shortened list of countries names them ahead of the others.
+constexpr std::array defaultCountries{"us", "gb", "au", "ca"};
+
+// How many countries a shortened list names before it counts the rest.
+constexpr std::size_t namedCountries = 8;
+
+// How many characters (grapheme clusters) of a term the line quotes before it cuts the term short.
+constexpr std::size_t quotedCharacters = 60;
+
+// Whether the lower-case `code` is one of the default storefronts.
+bool isDefaultCountry(const std::string& code) {
+    return std::find(defaultCountries.begin(), defaultCountries.end(), code) != defaultCountries.end();
+}
+
+// The lower-case `codes` as the line names them: in upper case and in the order given. A long list is
+// shortened to the default storefronts among them, then the first others, then the number left out:
+// "AU, CA, GB, US, AE, AR, AT, BE and 54 more".
+QString countryList(const std::vector<std::string>& codes) {
+    std::vector<std::string> named = codes;
+    // "and 1 more" would take the room of the code it hides, so a list that is one over the limit is
+    // still named in full.
+    if (codes.size() > namedCountries + 1) {
+        // Stable, so both groups keep the order given.
+        std::stable_partition(named.begin(), named.end(), isDefaultCountry);
+        named.resize(namedCountries);
+    }
+    QStringList shown;
+    for (const auto& code : named)
+        shown.push_back(QString::fromStdString(code).toUpper());
+    const QString list = shown.join(QStringLiteral(", "));
+    const std::size_t leftOut = codes.size() - named.size();
+    if (leftOut == 0)
+        return list;
+    return list + QStringLiteral(" and %1 more").arg(QString::number(leftOut));
+}
 
 // The keyword that tracks a term of match key `key` in the storefront `country`; none when none does.
 const TrackedKeyword* trackedAs(const std::vector<TrackedKeyword>& tracked, const std::string& key,
@@ -41,7 +81,7 @@
             last = std::string(piece);
     if (!last.empty())
         candidates.push_back(text::lowercased(last));
-    for (const char* code : {"us", "gb", "au", "ca"})
+    for (const char* code : defaultCountries)
         candidates.emplace_back(code);
     std::vector<std::string> common;
     // With "en-GB" the candidates are gb, us, gb, au, ca; the second gb is dropped, so the
@@ -101,30 +141,31 @@
     const std::string key = termKey(term);
     if (key.empty())
         return {};
-    // Lower-casing into a set merges codes that differ in case and fixes the order in which the
-    // line names them.
+    // Lower-casing into a set merges codes that differ in case, so none is counted twice, and puts
+    // them in code order. The line names them in that order unless countryList shortens a long list.
     std::set<std::string> codes;
     for (const auto& country : countries)
         codes.insert(text::lowercased(country));
     const TrackedKeyword* stored = nullptr;
-    QStringList trackedIn;
-    QStringList adding;
+    std::vector<std::string> trackedIn;
+    std::vector<std::string> adding;
     for (const auto& code : codes) {
         // The first match in code order supplies the quoted spelling: with "Journal" stored in gb
         // and "journal" in us, the line quotes “Journal”.
         const auto* match = trackedAs(tracked, key, code);
         if (match && !stored)
             stored = match;
-        (match ? trackedIn : adding).push_back(QString::fromStdString(code).toUpper());
+        (match ? trackedIn : adding).push_back(code);
     }
     if (!stored)
         return {};
+    // Only the quotation is cut; the lookup above compared the whole term.
+    const QString quoted = QString::fromStdString(text::abbreviated(stored->term, quotedCharacters));
     // Both values go in through one arg() call, so a term that itself contains "%2" is not filled
     // in by the second value.
-    return QStringLiteral("“%1” is tracked already in %2; ")
-               .arg(QString::fromStdString(stored->term), trackedIn.join(QStringLiteral(", "))) +
-           (adding.isEmpty() ? QStringLiteral("Add stores nothing.")
-                             : QStringLiteral("Add tracks it in %1.").arg(adding.join(QStringLiteral(", "))));
+    return QStringLiteral("“%1” is tracked already in %2; ").arg(quoted, countryList(trackedIn)) +
+           (adding.empty() ? QStringLiteral("Add stores nothing.")
+                           : QStringLiteral("Add tracks it in %1.").arg(countryList(adding)));
 }
 
 }  // namespace vantrel::app::aso
